When a check in the ping dialog tests fails, the output is hard to read. An item of the grid appears only as a number such as 6126. When the refusal message for an empty address is missing, the output says that a flag was false, not what the dialog asked instead. The check on the saved reply time-out does not show the saved file. Make these failures explain themselves: call the four checked items by readable names, show their values together with surrounding blanks visible, and include the prompts or the saved text. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. The grid checks read `Value(dialog, 6121)`, `6122`, `6126` and `6127`, and googletest repeats that expression in its report. Someone who sees a mismatch on 6126 has to infer from the expected value, or look up in the dialog's sources, that this is the packet size. The same four numbers stand in two tests, and 6121 stands a third time in the test of the empty address, where `Find` uses it to put blanks into the address.

The empty-address test has a different problem. It loops over `device_.Script().Asked()`, sets a flag called `told` and ends with `EXPECT_TRUE(told)`. If the wording of the message changes, the report says that `told` is false and expected to be true. The prompts that were actually asked are at hand in the loop, and they are what a reader needs, but they are thrown away.

The third weak spot is small. The check for `ReplyTimeout="500"` in the saved settings compares a `find` result with `npos` and prints nothing else. The check just above it, on the target history, already streams `saved`. A failure on the time-out therefore gives only a position that was not found, without the text that was searched.

For the grid I could simply introduce four named constants. That would fix the number in the report, but a failure would still come as separate messages, one for each wrong item, and the items that are right would not appear. The four values belong to one state of the dialog, so I prefer to compare them as one text with a line for each item. googletest prints a line-by-line difference when two strings of several lines differ in `EXPECT_EQ`, so the wrong item stands out and the others give the context.

The text comes from a small table, `kPingItems`, that pairs a name with each id, and a fixture helper, `Items`, that walks the table and calls the existing `Value`. I keep `Value` as the way to read an item, because the tests should go on comparing the same values that they compare today. The names "address", "reply time-out", "packet size" and "audio feedback" serve the tests alone. They are not the labels that the grid shows, and the comment says so, so that nobody takes them for a check on the user interface. `kAddressItem` stays a separate constant because the empty-address test needs that id by itself.

Blanks matter here. The first test gives the target as two spaces, `127.0.0.9` and one more space, and expects the grid to show it unchanged. Without delimiters a lost trailing space would be nearly impossible to notice in a report. Each value is therefore put in square brackets, and the expected line becomes `address: [  127.0.0.9 ]`.

The values and the prompts are UTF-16, while the combined text is a `std::string`, so a conversion is needed. `Printable` copies the units from 0x20 up to 0x7E as they are and writes any other unit as its code, for example `<U+000A>` for a line feed. Dropping or replacing such units with a question mark would be shorter, but then a wrong value could look like the right one and the comparison would become weaker. With the code written out, an unexpected unit always makes the text differ from an expected text of plain ASCII. A line feed inside a prompt also cannot break the one-line-per-prompt layout.

Suppose the default packet size became 64. Today the test of the defaults fails on `Value(dialog, 6126)` against `u"32"`. With the combined text, the same fault gives `packet size: [64]` where `packet size: [32]` is expected, next to `address: [host.address]`, `reply time-out: [900]` and `audio feedback: [1]`. The verdict is the same in both cases, since the four lines are equal exactly when the four values are equal.

Now suppose the refusal said "Invalid address." instead. Today `told` stays false and that is all the report contains. With the prompts collected into `asked`, the search for "Invalid destination address." still fails, but the report goes on with `asked:` and the prompts in brackets, among them one that contains the new wording. If nothing was asked at all, the list after `asked:` is empty, which is a useful answer too.

Joining the prompts into one string before searching must not make the check easier to satisfy. Each prompt ends with a bracket and a line feed, and the next one starts with a bracket. The message looked for contains neither brackets nor line feeds, so it cannot be put together from the end of one prompt and the start of another. As before, it may stand anywhere inside a single prompt, and other prompts around it do not matter, so the comment about that remains true.

I leave the expected values alone: the request checks, the history check and the picture comparison of the defaults are untouched, and so is the way the dialogs are driven. It would be tempting to compare the labels or the formatted text of the grid as well, but that would pin down wording that these tests do not state today, and I would have to check it against the program's strings first.

No test of the helpers themselves seems necessary. Two of the three dialog tests compare the complete text of `Items` with written-out literals, so a mistake in the names, the brackets or the conversion of ordinary text shows up at once. The conversion of other units matters when something has already gone wrong, and its loop is short enough to verify by reading: four hexadecimal digits, highest first, for shifts 12, 8, 4 and 0.

@@ -19,6 +19,37 @@
 // The device's name for the settings file. Host() builds the host path of the same file, so the
 // two must be changed together.
 constexpr LPCWSTR kSettings = u"\\My Documents\\tools.ping.inx";
+
+// The grid items the tests read. The names serve the tests' own texts; they are not the labels
+// the grid shows.
+constexpr int32_t kAddressItem = 6121;
+struct PingItem {
+    const char* name;
+    int32_t id;
+};
+constexpr PingItem kPingItems[] = {
+    {"address", kAddressItem},
+    {"reply time-out", 6122},
+    {"packet size", 6126},
+    {"audio feedback", 6127},
+};
+
+// UTF-16 text for a failure message: printable ASCII stays as it is, any other unit is written
+// as its code, <U+000A> for a line feed, so that no unit is lost from a comparison.
+std::string Printable(const std::u16string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+        out += ">";
+    }
+    return out;
+}
 
 class PingDialogTest : public KitDeviceTest {
   protected:
@@ -42,6 +73,14 @@
         }
         item->GetValueText(text);
         return std::u16string(text.Text(), size_t(text.length));
+    }
+    // The values of kPingItems as one text, a line for each item. The brackets make blanks
+    // around a value visible. Comparing the whole text reports all items when one is wrong.
+    static std::string Items(IDvPingDialog& dialog) {
+        std::string out;
+        for (const PingItem& item : kPingItems)
+            out += std::string(item.name) + ": [" + Printable(Value(dialog, item.id)) + "]\n";
+        return out;
     }
     // Runs the dialog; `step` sees it shown, then the soft-key command `command` ends it.
     int RunWith(IDvPingDialog& dialog, LPCWSTR target, WORD command, IDvPingRequest& request,
@@ -72,10 +111,11 @@
     // the request gets it trimmed, and the saved history keeps the spaces.
     ASSERT_EQ(RunWith(dialog, u"  127.0.0.9 ", IDM_TRACE_ROUTE_START, request,
                       [&](HWND) {
-                          EXPECT_EQ(Value(dialog, 6121), u"  127.0.0.9 ");
-                          EXPECT_EQ(Value(dialog, 6122), u"500");
-                          EXPECT_EQ(Value(dialog, 6126), u"64");
-                          EXPECT_EQ(Value(dialog, 6127), u"0");
+                          EXPECT_EQ(Items(dialog),
+                                    "address: [  127.0.0.9 ]\n"
+                                    "reply time-out: [500]\n"
+                                    "packet size: [64]\n"
+                                    "audio feedback: [0]\n");
                       }),
               1);
     EXPECT_EQ(std::string(request.targetHost.Text()), "127.0.0.9");
@@ -90,7 +130,7 @@
         saved.find("TargetHost=\"&quot;  127.0.0.9 &quot;,&quot;a.example&quot;,&quot;127.0.0.1&quot;\""),
         std::string::npos)
         << saved;
-    EXPECT_NE(saved.find("ReplyTimeout=\"500\""), std::string::npos);
+    EXPECT_NE(saved.find("ReplyTimeout=\"500\""), std::string::npos) << saved;
 
     // The history comes back with the last target first; Ping asks for no trace.
     IDvPingDialog again;
@@ -107,10 +147,11 @@
     IDvPingRequest request;
     // Posts no command, unlike RunWith, so neither Ping nor Trace Route is chosen and Run gives 0.
     WhenShown([&](HWND) {
-        EXPECT_EQ(Value(dialog, 6121), u"host.address");
-        EXPECT_EQ(Value(dialog, 6122), u"900");
-        EXPECT_EQ(Value(dialog, 6126), u"32");
-        EXPECT_EQ(Value(dialog, 6127), u"1");
+        EXPECT_EQ(Items(dialog),
+                  "address: [host.address]\n"
+                  "reply time-out: [900]\n"
+                  "packet size: [32]\n"
+                  "audio feedback: [1]\n");
         ExpectScreenMatches("ping", "tools");
     });
     EXPECT_EQ(dialog.Run(owner_, kSettings, nullptr, &request), 0);
@@ -126,7 +167,7 @@
     device_.Script().AnswerDialog(IDCANCEL, [&](HWND hwnd) {
         RunUntilIdle();
         // Spaces alone count as empty, since the address is trimmed before use.
-        dialog.grid.root->Find(6121, nullptr, true)->SetValueText(u"   ");
+        dialog.grid.root->Find(kAddressItem, nullptr, true)->SetValueText(u"   ");
         PostMessageW(hwnd, WM_COMMAND, IDM_PING_START, 0);
         RunUntilIdle();
     });
@@ -136,10 +177,10 @@
     EXPECT_EQ(dialog.Run(owner_, kSettings, nullptr, &request), 0);
     // Looks for the message among everything the script was asked, so other prompts before or
     // after it do not matter.
-    bool told = false;
-    for (const std::u16string& asked : device_.Script().Asked())
-        told = told || asked.find(u"Invalid destination address.") != std::u16string::npos;
-    EXPECT_TRUE(told);
+    std::string asked;
+    for (const std::u16string& prompt : device_.Script().Asked())
+        asked += "[" + Printable(prompt) + "]\n";
+    EXPECT_NE(asked.find("Invalid destination address."), std::string::npos) << "asked:\n" << asked;
     // A refused address must not reach the caller's request.
     EXPECT_EQ(request.targetHost.length, 0);
 }
